The port access tests check that a missing port and a line locked by another program are refused, but say little about recovery or stable links. No test plugs an adapter in behind a chosen stable name and tries again, and the locked line is chosen only by its device path. Please cover both, since operators depend on stable names and on warnings that go away. The tests should also pin down that a repeated refusal is reported once, that the problem is withdrawn when the port opens, and that a refused frame never reaches the line.

The locked-line test chooses `peer.slavePath()` directly, checks the Busy cause and its text, sees one `sendFrame` refused, and then reopens the port after `holder` has finished. That is a sound core, but it leaves the operator's view of the recovery unchecked. After `QVERIFY(link.reopen())` it goes straight to sending a frame, so a `portProblem` that still said "in use by flock" over an open port would pass unnoticed.

The notification has the same gap. `Communication` declares `portProblemChanged` as carrying the problem's text, empty once the port is open, and a window would rely on that to take a warning away. The locked-line test has no `QSignalSpy`, so neither the number of reports nor their content is checked there. The last line of the missing-port test does count one report, but a count alone says nothing about a later withdrawal.

Stable links matter because a by-id name is what survives an adapter changing from one device name to another. The comment on `reopen()` promises that a stable link finds its adapter under the device name it has now. I want a test that follows that promise from start to finish: a dangling link is chosen, the link is pointed at a real pseudo-terminal, and `reopen()` is called without choosing the port again.

For that case I create the link in a `QTemporaryDir`, first leading to a name that does not exist. Choosing it must give `Cause::Missing`, one report whose text equals `portProblem.text()`, and a refused frame. Then I remove the link and create it again with `peer.slavePath()` as its target, which is in effect what the system does when an adapter returns. Calling `setCommPortName` a second time would be simpler, but it would test a fresh choice by the operator and not the retry.

After the retry I check that the port is open, that `portName()` is still the link, and that the cause is `None`. The `portName()` check matters because an implementation that quietly replaced the link with its resolved device would pass once and then fail at the next replug. A frame received by the peer shows that the open port really is the pseudo-terminal behind the link.

For the locked line I prefer two data rows over a second test function. The lock, the refusal and the release are identical in both rows, and only the name given to `setCommPortName` differs. `flock` keeps locking the device path itself in both rows. The linked row therefore shows that the lock is noticed although the two programs name the line differently.

A concrete pair makes the difference clear. Suppose the pseudo-terminal is `/dev/pts/7` and `flock` runs as pid 4321. The present lines expect "/dev/pts/7: in use by flock, pid 4321. Close that program, or choose another port." The first row keeps exactly that expectation. If the temporary folder is `/tmp/t1`, the second row expects the text to begin with `/tmp/t1/usb-adapter-port0` and to name the same program and pid. `PortProblem` documents `path` as the port as chosen, so the link belongs in the text, while the holder must be found through the device it leads to.

While the lock is still held, I call `reopen()` once more and expect it to fail with the report count still at 1. This is the Busy counterpart of the rule already checked for a missing port. The holder's pid is part of the finding, and it does not change between the two attempts, so a second report would be a repetition and not news. After the release, the count must be 2 and the last text empty.

The refused frame deserves a stronger check as well. A false return from `sendFrame` shows only what the caller is told, not what went down the wire. Asking the peer immediately whether it has received anything would be weak, because bytes could still be on their way. I compare `peer.received()` with the one accepted frame at the end. `sendFrame` appends the check character to the string it is given, so `frame` then holds the complete bytes as sent. If the refused frame had leaked out earlier, the peer would hold more than that and the comparison would fail.

A few details need care. The `QTemporaryDir` is declared before the `Communication` object, so the link still exists while the port is being closed. I read `problems.last()` only after a `QCOMPARE` on the count, because an empty spy would otherwise crash the test instead of failing it. The existing wait for "locked" stays, and it ensures that the lock is in place before the port is tried.

The existing checks all remain, and in the device-path row they compare the same values as today. The comment above the class should mention the withdrawal and the stable link, because it summarises what the tests promise. I expect the new expectations to hold with the program as it stands, since they follow its documented behaviour. The row I would look at first is the locked line behind a link, because it depends on the holder lookup resolving the link, which the declarations in `PortProblem` and `PortHolder` suggest it probably does.

@@ -16,8 +16,9 @@
 } // namespace
 
 // Opening a port: a missing one is named with the path chosen; a line another program has
-// locked is refused, sends nothing, and says who holds it. (Two copies of this program on one
-// line: tests/reliability.)
+// locked is refused, sends nothing, and says who holds it. Either finding is withdrawn once the
+// port opens, also behind a stable link. (Two copies of this program on one line:
+// tests/reliability.)
 class tst_portaccess : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 private slots:
     void missingPort_data();
     void missingPort();
+    void missingPortPluggedIn();
+    void lineHeldByAnotherProgram_data();
     void lineHeldByAnotherProgram();
 };
 
@@ -66,8 +69,49 @@
     QCOMPARE(problems.count(), 1);
 }
 
+void tst_portaccess::missingPortPluggedIn()
+{
+    // The stable name stays chosen; the adapter comes back behind it.
+    PtyPeer peer;
+    QVERIFY(peer.isOpen());
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("usb-adapter-port0");
+    QVERIFY(QFile::link(dir.filePath("gone"), chosen));
+
+    Communication link;
+    QSignalSpy problems(&link, &Communication::portProblemChanged);
+    link.setCommPortName(chosen);
+    QCOMPARE(link.portProblem.cause, PortProblem::Cause::Missing);
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(problems.last().first().toString(), link.portProblem.text());
+    std::string frame = probeFrame();
+    QVERIFY(!link.sendFrame(frame));
+
+    QVERIFY(QFile::remove(chosen));
+    QVERIFY(QFile::link(peer.slavePath(), chosen));
+    QVERIFY(link.reopen());
+    QVERIFY(link.portOpen);
+    QCOMPARE(link.portName(), chosen);
+    QCOMPARE(link.portProblem.cause, PortProblem::Cause::None);
+    QCOMPARE(problems.count(), 2);
+    QVERIFY(problems.last().first().toString().isEmpty());
+    frame = probeFrame();
+    QVERIFY(link.sendFrame(frame));
+    QVERIFY(peer.waitForFrames(1, 2000));
+}
+
+void tst_portaccess::lineHeldByAnotherProgram_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("device path") << false;
+    QTest::newRow("stable link to the device") << true;
+}
+
 void tst_portaccess::lineHeldByAnotherProgram()
 {
+    QFETCH(bool, throughLink);
+
     // A terminal program that locks the device itself (as picocom does with flock), without a
     // lock file: found through /proc.
     PtyPeer peer;
@@ -79,24 +123,39 @@
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("locked"), 5000);
 
+    QTemporaryDir dir;
+    const QString chosen = throughLink ? dir.filePath("usb-adapter-port0") : peer.slavePath();
+    if (throughLink)
+        QVERIFY(QFile::link(peer.slavePath(), chosen));
+
     Communication link;
-    link.setCommPortName(peer.slavePath());
+    QSignalSpy problems(&link, &Communication::portProblemChanged);
+    link.setCommPortName(chosen);
     QVERIFY(!link.portOpen);
     QCOMPARE(link.portProblem.cause, PortProblem::Cause::Busy);
     QCOMPARE(link.portProblem.text(),
              QStringLiteral("%1: in use by flock, pid %2. Close that program, or choose another "
                             "port.")
-                 .arg(peer.slavePath())
+                 .arg(chosen)
                  .arg(holder.processId()));
     std::string frame = probeFrame();
     QVERIFY(!link.sendFrame(frame));
+    // Still held: refused again, but reported only once.
+    QVERIFY(!link.reopen());
+    QCOMPARE(problems.count(), 1);
+    QCOMPARE(problems.last().first().toString(), link.portProblem.text());
 
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(5000));
     QVERIFY(link.reopen());
+    QCOMPARE(link.portProblem.cause, PortProblem::Cause::None);
+    QCOMPARE(problems.count(), 2);
+    QVERIFY(problems.last().first().toString().isEmpty());
     frame = probeFrame();
     QVERIFY(link.sendFrame(frame));
     QVERIFY(peer.waitForFrames(1, 2000));
+    // This frame alone: the refused one never reached the line.
+    QVERIFY(peer.received() == frame);
 }
 
 QTEST_GUILESS_MAIN(tst_portaccess)
